A filtered getMessage burns a full processor core when a timer it does not ask for is overdue. The timer shortens each wait to zero, yet the filter never lets it be taken, so the call redraws and polls in a tight loop until something else arrives. Timers outside the filter should have no influence on how long the call sleeps.

peekMessage has a related gap. When the input it has just polled is handled internally and posts a message that fits the filter, it still reports that nothing is pending. It should return that message. Unfiltered waits and message order should stay as they are.

getMessage takes a window and a message range, and every source that fetch tries, apart from the quit flag, respects them in some form. The length of the sleep does not. When fetch finds nothing, getMessage draws the screen and passes nextTimerWait() to waitInput, and nextTimerWait has no parameters. It goes through all timers and returns the smallest remaining time, with overdue timers raised to 0. So the search and the wait work from two different sets of timers.

A concrete case shows the effect. Take one timer with due 1000, a clock at 1200, and getMessage asked only for the range WM_KEYDOWN to WM_KEYUP. In takeTimer the timer is due, but WM_TIMER is 0x0113 and the range ends at 0x0101, so it is skipped. nextTimerWait then computes 1000 minus 1200, which is -200, and raises it to 0. waitInput(0) only looks and returns, the loop starts again, and nothing has changed. Unless setTimer restarts the timer, the due time moves on only when takeTimer removes the message, which this filter rules out.

Each turn of that loop also calls present(true), so the cost is a forced redraw plus a poll, repeated until a key arrives. The result is still correct in the end, which makes the problem easy to miss. A window filter has the same effect as a message range, because an overdue timer of an unrelated window is skipped just as firmly.

The smallest repair would be to repeat the filter test inside nextTimerWait. That would leave two loops over the timers, each with its own idea of which timer comes first, and they could drift apart again. I prefer one selection function, firstTimer, which returns the matching timer that is due first or has been due longest. takeTimer then only has to ask whether that timer is due, and nextTimerWait only has to ask how far away it is.

The filter is three separate arguments that travel through takePosted, takeTimer, fetch and now the wait as well. I put them in a small MsgFilter struct with the window test and the range test as members. This also removes two awkward spots: takeTimer builds a dummy Msg just to have something to match, and fetch writes out the range test a second time for WM_PAINT. takeInput and takePaint belong to other parts of the layer, so they keep their signatures and receive the fields one by one.

The choice among due timers must not change. Today the one with the earliest due time wins by signed difference, and on a tie the one earlier in the list stays. firstTimer compares how late each timer is and replaces its candidate only when another is strictly later past its due time. For two due timers that is the same comparison with now added on both sides. Timers that are not due have a negative lateness, so any due timer beats them, and if the winner is not due then no matching timer is.

Tick wrap-around needs the same care as before. The signed subtraction moves into lateBy, with the existing example: due 5 and now 0xFFFFFFFB give -10, so the timer is not due. For the wait I take the unsigned rest, due minus now, which is 10 in that example. Once the timer is known not to be due, this rest can reach 2^31 at most, which is one more than an int holds, so I cap it at INT_MAX. At that single extreme value the present code reads the rest as negative and returns 0, so the cap is slightly better there.

With the example from above, nextTimerWait now finds no matching timer and returns -1, and waitInput sleeps until input arrives. If a second timer that does match the filter is due at 1500, the present code still returns 0 at clock 1200 because of the unrelated overdue timer. The new code returns 300, which is the time until the timer that the caller can actually receive.

Sleeping without a limit is safe only if nothing the caller wants can appear unnoticed. Posted messages and the quit flag are set by code that runs in the program, and none of it runs while waitInput blocks, apart from the handing over of input, which ends the wait. Timers that fit the filter still bound the sleep. I am assuming that no other part of the layer depends on being woken for a timer it cannot receive; that is probably so, since a due timer has no effect until takeTimer hands it out, but it is worth checking.

The peekMessage gap comes from the same split between looking and looking again. Its first search is repeated while postCount changes, because fetch can handle input internally and post a message after the posted list has already been searched. The second search, made after waitInput(0) has brought in new input, runs fetch only once. If that input is a menu choice that posts a WM_COMMAND, fetch finds nothing, the command sits in the posted list, and peekMessage answers false. A program that pumps by peeking then gets the command only on a later call.

I move the repetition into one helper, findMessage, which runs fetch until it finds a match or finishes without a new post. getMessage uses it in place of its own counter and continue statement, and peekMessage uses it for both searches. In the menu example the counter has changed after the first fetch, so a second fetch runs, takes the WM_COMMAND from the posted list and returns it. If the posted message does not fit the filter, the second fetch finds nothing, the counter is stable and the answer is false as before.

waitMessage does not use the helper. It deliberately returns when a post was made during the look, even if the look itself reported nothing, and a repeated search could keep waiting if a nested loop had already consumed that post. So it keeps its counter check and only passes an empty MsgFilter to the wait. An empty filter takes every window and message, so all timers count there, as they do now.

Callers of the public functions need no change, since the signatures stay the same. The program's usual loops call getMessage(&m) or pass zeros to peekMessage, and for them the set of timers that limits the wait is the same as today. What they can notice is that peekMessage may now return a message one call earlier, when freshly polled input posts it.

Tests should cover both behaviours. With a back end that records its timeouts, a filtered getMessage with an overdue timer outside the filter should pass -1, and with a matching timer 300 milliseconds away it should pass 300. A window filter deserves the same check as a message range. For peekMessage, polled input that posts a command should make the same call return that command. One more case should confirm that two overdue timers still come out with the longest overdue first, and in list order when their due times are equal.

@@ -10,22 +10,32 @@
 
 // Messages are chosen on demand from several sources: fetch tries the posted list, then the quit
 // flag, input, painting and timers, and the first source with a match wins. getMessage,
-// peekMessage and waitMessage are loops around fetch that draw and poll or wait for input when it
-// finds nothing. postCount ties them to posting: a post made while fetch runs changes the counter,
-// so the loops look again or return instead of sleeping. A fetched message then goes through
+// peekMessage and waitMessage draw and poll or wait for input when the search finds nothing.
+// postCount ties them to posting: a post made while fetch runs changes the counter, so findMessage
+// searches again and waitMessage returns instead of sleeping. A fetched message then goes through
 // translateMessage, which may post a character, and dispatchMessage, which calls the timer or
 // window procedure.
-bool matches(const Msg& m, Wnd filter, unsigned first, unsigned last) {
-  if (filter && m.wnd != filter && !isAncestorOrSelf(filter, m.wnd)) return false;
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
-}
+
+// What a caller asks for: a window with its descendants (0: any window) and a range of message
+// numbers (both 0: any message). The search and the length of a wait use the same filter, so a
+// wait is not cut short by a timer that the caller cannot get.
+struct MsgFilter {
+  Wnd wnd = 0;
+  unsigned first = 0;
+  unsigned last = 0;
+
+  bool takesWindow(Wnd w) const { return !wnd || w == wnd || isAncestorOrSelf(wnd, w); }
+  bool takesMessage(unsigned message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+  bool takes(Wnd w, unsigned message) const { return takesWindow(w) && takesMessage(message); }
+};
 
 // The oldest match is taken; messages passed over by the filter keep their place and order.
-bool takePosted(Msg* msg, Wnd filter, unsigned first, unsigned last, bool remove) {
+bool takePosted(Msg* msg, const MsgFilter& filter, bool remove) {
   auto& q = st().posted;
   for (auto it = q.begin(); it != q.end(); ++it) {
-    if (!matches(*it, filter, first, last)) continue;
+    if (!filter.takes(it->wnd, it->message)) continue;
     *msg = *it;
     if (remove) q.erase(it);
     return true;
@@ -33,22 +43,32 @@
   return false;
 }
 
-bool takeTimer(Msg* msg, Wnd filter, unsigned first, unsigned last, bool remove) {
-  UserState& s = st();
+// Milliseconds since the timer came due; negative while it is not due yet. The signed difference
+// keeps the order right when the tick count wraps: with due 5 and now 0xFFFFFFFB it is -10.
+int32_t lateBy(const Timer& t, uint32_t now) { return static_cast<int32_t>(now - t.due); }
+
+// The timer that the filter takes and that comes first, due or not; null when it takes none.
+// takeTimer and nextTimerWait both choose here, so a wait ends for the very timer that the next
+// search returns.
+Timer* firstTimer(const MsgFilter& filter, uint32_t now) {
+  Timer* best = nullptr;
+  int32_t bestLate = 0;
+  for (Timer& t : st().timers) {
+    if (!filter.takes(t.wnd, WM_TIMER)) continue;
+    // The timer that has been due longest goes first; on a tie the one earlier in the list stays.
+    int32_t late = lateBy(t, now);
+    if (!best || late > bestLate) {
+      best = &t;
+      bestLate = late;
+    }
+  }
+  return best;
+}
+
+bool takeTimer(Msg* msg, const MsgFilter& filter, bool remove) {
   uint32_t now = backend().now();
-  Timer* best = nullptr;
-  for (Timer& t : s.timers) {
-    // The signed difference keeps the order right when the tick count wraps: with due 5 and now
-    // 0xFFFFFFFB it is -10, so the timer is not due yet.
-    if (static_cast<int32_t>(now - t.due) < 0) continue;
-    Msg probe;
-    probe.wnd = t.wnd;
-    probe.message = WM_TIMER;
-    if (!matches(probe, filter, first, last)) continue;
-    // The timer that has been due longest goes first; on a tie the one earlier in the list stays.
-    if (!best || static_cast<int32_t>(t.due - best->due) < 0) best = &t;
-  }
-  if (!best) return false;
+  Timer* best = firstTimer(filter, now);
+  if (!best || lateBy(*best, now) < 0) return false;
   *msg = Msg{};
   msg->wnd = best->wnd;
   msg->message = WM_TIMER;
@@ -61,9 +81,10 @@
   return true;
 }
 
-bool fetch(Msg* msg, Wnd filter, unsigned first, unsigned last, bool remove) {
-  UserState& s = st();
-  if (takePosted(msg, filter, first, last, remove)) return true;
+// One pass over the sources.
+bool fetch(Msg* msg, const MsgFilter& filter, bool remove) {
+  UserState& s = st();
+  if (takePosted(msg, filter, remove)) return true;
   // Quit waits until no posted message matches, but ignores the filter itself. Being a flag, it
   // gives one WM_QUIT however often it was set, with the last exit code.
   if (s.quit) {
@@ -73,32 +94,39 @@
     if (remove) s.quit = false;
     return true;
   }
-  if (takeInput(msg, filter, first, last, remove)) return true;
+  if (takeInput(msg, filter.wnd, filter.first, filter.last, remove)) return true;
   // takePaint gets neither the message range nor remove, so the range is tested here and a peek
   // asks for painting just as a removal does.
-  if ((first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last))
-    if (takePaint(msg, filter)) return true;
-  return takeTimer(msg, filter, first, last, remove);
-}
-
-// Milliseconds until the next timer is due; -1 with no timer.
-int nextTimerWait() {
-  UserState& s = st();
-  if (s.timers.empty()) return -1;
+  if (filter.takesMessage(WM_PAINT) && takePaint(msg, filter.wnd)) return true;
+  return takeTimer(msg, filter, remove);
+}
+
+// Input handled on the way (a menu's choice) may post a message after fetch has passed the posted
+// list. So the search is repeated until it finds a match or ends without a new post.
+bool findMessage(Msg* msg, const MsgFilter& filter, bool remove) {
+  for (;;) {
+    uint32_t posted = st().postCount;
+    if (fetch(msg, filter, remove)) return true;
+    if (posted == st().postCount) return false;
+  }
+}
+
+// Milliseconds until the next timer that the filter takes is due; -1 with no such timer. Other
+// timers do not count: an overdue one stays overdue while the filter leaves it, and would make
+// every wait return at once.
+int nextTimerWait(const MsgFilter& filter) {
   uint32_t now = backend().now();
-  int best = INT_MAX;
-  for (const Timer& t : s.timers) {
-    // An overdue timer leaves a negative rest, raised to 0 below so that it cannot be taken for
-    // the -1 that means no timer.
-    auto left = static_cast<int32_t>(t.due - now);
-    best = std::min(best, std::max(0, left));
-  }
-  return best;
+  const Timer* next = firstTimer(filter, now);
+  if (!next) return -1;
+  // An overdue timer gives 0, so that it cannot be taken for the -1 that means no timer.
+  if (lateBy(*next, now) >= 0) return 0;
+  // The rest of a timer not yet due can be 2^31, one more than an int holds.
+  return static_cast<int>(std::min<uint32_t>(next->due - now, INT_MAX));
 }
 
 bool anythingPending() {
   Msg m;
-  return fetch(&m, 0, 0, 0, false);
+  return fetch(&m, MsgFilter{}, false);
 }
 
 }  // namespace
@@ -140,31 +168,29 @@
 
 bool getMessage(Msg* msg, Wnd filter, unsigned first, unsigned last) {
   if (!started() || !msg) return false;
+  const MsgFilter wanted{filter, first, last};
   for (;;) {
-    uint32_t posted = st().postCount;
     // False on WM_QUIT is what ends a program's message loop.
-    if (fetch(msg, filter, first, last, true)) return msg->message != WM_QUIT;
-    // Input handled on the way (a menu's choice) may have posted a message.
-    if (posted != st().postCount) continue;
+    if (findMessage(msg, wanted, true)) return msg->message != WM_QUIT;
     present(true);
-    // The wait is bounded by the next timer, so the next turn's fetch finds it due.
-    backend().waitInput(nextTimerWait());
+    // The wait is bounded by the next timer that is wanted, so the next turn's search finds it
+    // due. With none, only input ends the wait.
+    backend().waitInput(nextTimerWait(wanted));
   }
 }
 
 bool peekMessage(Msg* msg, Wnd filter, unsigned first, unsigned last, unsigned remove) {
   if (!started() || !msg) return false;
   bool take = (remove & PM_REMOVE) != 0;
-  for (uint32_t posted = st().postCount;; posted = st().postCount) {
-    if (fetch(msg, filter, first, last, take)) return true;
-    if (posted == st().postCount) break;
-  }
+  const MsgFilter wanted{filter, first, last};
+  if (findMessage(msg, wanted, take)) return true;
   UserState& s = st();
   uint32_t now = backend().now();
   // A long job that pumps by peeking still sees the keyboard.
   if (now - s.lastPoll >= 10 || backend().isHeadless()) {
     s.lastPoll = now;
-    if (backend().waitInput(0) && fetch(msg, filter, first, last, take)) return true;
+    // The new input may be handled on the way too, and what it posts is returned by this call.
+    if (backend().waitInput(0) && findMessage(msg, wanted, take)) return true;
   }
   present(false);
   return false;
@@ -178,7 +204,8 @@
     // posted list.
     if (anythingPending() || posted != st().postCount) return;
     present(true);
-    backend().waitInput(nextTimerWait());
+    // Any message ends this wait, so every timer counts.
+    backend().waitInput(nextTimerWait(MsgFilter{}));
   }
 }
 
